Once the loop has slowed to its quiet interval, a tick that leaves something to do again does not bring the 40 ms rhythm back. Whatever it started is then served at the slow pace until input or `hurry` arrives. The normal pace should return when `quiet` stops holding after a tick.

`tick` changes the timer in one direction only. After a run it compares `timer.interval()` with `quietIntervalMs` before it calls `quiet`. Once the timer is at the quiet interval, that comparison is false, so `quiet` is not asked again and its answer cannot matter. The header promises the slow pace only while `quiet` says that a tick would change nothing. If work done at the slow pace starts a fade or finds a download to follow, that promise is broken until input or `hurry` happens to arrive.

The desktop app passes 200 as the quiet interval, and the normal period is 40. Suppose the timer is at 200, the work runs and `quiet` would now return false. Today 200 equals `quietIntervalMs`, so the condition fails and the interval stays at 200. With the pace chosen from the answer, it becomes 40 and the following timeout comes one normal period later. If `quiet` returns true instead, the interval is 200 before and after, and the timer is left alone.

I want `tick` to pick the pace from `quiet` after each run of the work and set it when it differs from the current interval. The desktop app already calls `hurry` from its tick code, probably for cases like this, but the loop has the answer at hand and should not depend on its owner remembering that. Calling `hurry` from here would also be more than is needed: it is meant to bring a waiting tick forward, and here the work has just run. I keep the comparison with the current interval because `setInterval` restarts an active timer.

A timeout that finds the work not due still leaves the pace as it is, as does a loop without a `quiet` callback. The visible difference for callers is that `quiet` is now also asked after runs at the slow pace, so it should stay cheap. The comment at the top names only input and `hurry` as ways back to the normal period, so it needs the third one. A test should let `quiet` return true first and false after a slow run, send no input, and check that the next runs come at the normal period.

@@ -2,9 +2,10 @@
  * Runs Qt's event loop around a timer whose timeouts only offer the work a chance to run; the
  * scheduler decides whether it is due. The same question is asked from nested loops through
  * s_current, so both share one schedule. After work that leaves nothing to do, the timer slows to
- * the quiet interval, and input seen by the event filter or a call to hurry restores the normal
- * period. Terminal keys and signals enter through socket notifiers, so their callbacks run as
- * ordinary events on the loop's thread.
+ * the quiet interval. The normal period returns with input seen by the event filter, with a call to
+ * hurry, or after work at the quiet pace that leaves something to do again. Terminal keys and
+ * signals enter through socket notifiers, so their callbacks run as ordinary events on the loop's
+ * thread.
  */
 #include "platform/main_loop.h"
 
@@ -104,12 +105,17 @@
     termios savedTerminal{};
 
     // The timer's tick: the work when it is due, then the quiet pace when
-    // nothing is left to do.
+    // nothing is left to do and the normal one otherwise.
     void tick() {
+        if (!runIfDue() || !quiet) {
+            return;
+        }
         // quiet is asked only right after the work has run, so its answer describes the state that
         // run left behind.
-        if (runIfDue() && quiet && timer.interval() != quietIntervalMs && quiet()) {
-            timer.setInterval(quietIntervalMs);
+        const int pace = quiet() ? quietIntervalMs : static_cast<int>(TickScheduler::kPeriodMs);
+        // Setting the interval restarts a running timer, so an unchanged pace is left alone.
+        if (timer.interval() != pace) {
+            timer.setInterval(pace);
         }
     }
 
